The report that `check` prints repeats work it only needs to do once. Each temporary file or backup folder left by an interrupted save or backup gets its whole warning built afresh, though only the path differs. The closing line is rescanned and copied for each of its five main counts, and copied once more for the full stop. Please cut this repeated work, so that the reporting cost per leftover stays as low as it can be in a neglected library. The printed texts, their order and the exit status must stay exactly as they are.

The reporting half of `runCheck` has two parts where work repeats. The first is the pair of loops over `summary.leftovers` and `summary.backupLeftovers`, which is the only warning code here that grows with the state of the data folder. The second is the closing line, which is built once per run but goes through more intermediate strings than it needs. Reading the library happens in `checkLibrary`, and that probably dominates the total time of a check, so I expect a modest saving and do not want to pay for it with complicated code.

In both loops the body constructs an `Error` from a fixed message and the current path, passes it to `session.console().warning`, and destroys it. The message is the same `QStringLiteral` in every round of one loop. It is static data, so its characters are not copied each time, but the two-string object is still created and torn down for each path. Only the `path` member really varies. With two leftovers the present code makes two complete `Error` objects whose messages are equal.

The closing line chains five single-value `arg` calls. Each call searches the text for the lowest remaining placeholder and returns a new string. For 2 notebooks, 40 notes, 3 diary entries, 5 bookmarks and no problems, the first call yields a text starting with "2 notebooks, %2 notes", the second one starting with "2 notebooks, 40 notes, %3 diary entries", and so on until the fifth fills in the 0. The final `counts + QLatin1Char('.')` then creates one more string only to add the full stop.

For the loops I want one small helper in an unnamed namespace that takes the console, the message and the list of paths. It makes the `Error` once, with an empty path, and in each round assigns only `path` before printing. `QString` is implicitly shared, so that assignment shares the characters of the path instead of copying them. Both loops have exactly this shape, so one function serves them and neither has to carry its own reusable object. With the same two leftovers there is now one `Error`, whose `path` is set twice, and the console still receives the same two pairs of message and path.

I considered joining all the leftovers into one text and printing it in a single call, which would save more. `Console::warning` takes one `Error` at a time, though, and it probably adds its own prefix to each line, so a joined text would change what the user sees. I also leave the loop over `summary.problems` alone, because it already passes each stored `Error` by reference and constructs nothing.

For the closing line, the overload of `arg` that takes several strings replaces all five placeholders in one pass and gives one result. It needs strings, so the counts go through `QString::number`. That creates five very short temporaries, "2", "40", "3", "5" and "0" in the example, but the long text is scanned and produced once. Writing the digits into a hand-managed buffer would avoid even those temporaries, but for a line printed once per run that would cost more in readability than it gains.

The number format has to stay the same. The placeholders are plain `%1` to `%5` without the `L` flag, so a single-value `arg` writes ordinary decimal digits without grouping, and `QString::number` does the same in base ten. `summary.problems.size()` has a different integer type from the `int` counters, and `QString::number` has overloads for both. The full stop is now appended to `counts` itself, which is a local string that is not used after it is printed, so changing it in place is safe.

An empty list still prints nothing, because the helper's loop has no rounds. In that case the helper does make one `Error` that goes unused, which the present loops do not. It costs only a shared message and an empty path, so I do not add a special case for it. The order of the warnings stays the same, with save leftovers before backup leftovers. Reusing the object relies on `warning` being finished with its argument when it returns, which fits its `const Error&` parameter and its `void` result.

A test should pin down the visible output. With two save leftovers and one backup leftover it should expect three warnings in that order, each with its own path, which would catch a path carried over from the previous round. For the counts above, with no leftovers and no trashed branches, the closing line should be "2 notebooks, 40 notes, 3 diary entries, 5 bookmarks; 0 problems.", and the exit status should be `kExitOk`, since it depends only on `summary.problems`.

@@ -10,6 +10,20 @@
 #include "cli/StoreCheck.h"
 
 namespace zk::cli {
+
+namespace {
+
+// Prints one warning for each of `paths`, all with the same message. Only the path differs from one warning
+// to the next, so a single Error serves them all.
+void warnAboutEach(Console& console, const QString& message, const QStringList& paths) {
+    Error warning{message, {}};
+    for (const QString& path : paths) {
+        warning.path = path;
+        console.warning(warning);
+    }
+}
+
+} // namespace
 
 int runCheck(Session& session, const Arguments& args) {
     // --diary is refused because the check covers every store anyway, the diary included.
@@ -33,19 +47,15 @@
     for (const Error& problem : summary.problems) {
         session.console().error(problem);
     }
-    for (const QString& left : summary.leftovers) {
-        session.console().warning(
-            Error{QStringLiteral("A save that was cut short left this temporary file; the next start of the "
+    warnAboutEach(session.console(),
+                  QStringLiteral("A save that was cut short left this temporary file; the next start of the "
                                  "note program or of a zelkor command that changes the library removes it."),
-                  left});
-    }
-    for (const QString& left : summary.backupLeftovers) {
-        session.console().warning(Error{
-            QStringLiteral("A backup that was cut short left this folder; it is no backup, and the next "
-                           "start of the note program or of a zelkor command that changes the library "
-                           "removes it."),
-            left});
-    }
+                  summary.leftovers);
+    warnAboutEach(session.console(),
+                  QStringLiteral("A backup that was cut short left this folder; it is no backup, and the next "
+                                 "start of the note program or of a zelkor command that changes the library "
+                                 "removes it."),
+                  summary.backupLeftovers);
     if (summary.rekeyPending) {
         session.console().warning(Error{
             QStringLiteral("A re-key of the library has not finished: note files still under the previous "
@@ -55,12 +65,11 @@
     }
     // For example, 2 notebooks, 40 notes, 3 diary entries, 5 bookmarks and no problems give "2
     // notebooks, 40 notes, 3 diary entries, 5 bookmarks; 0 problems".
+    // One arg call takes all five counts, so the text is scanned and built once, not once per count.
     QString counts = QStringLiteral("%1 notebooks, %2 notes, %3 diary entries, %4 bookmarks; %5 problems")
-                         .arg(summary.notebooks)
-                         .arg(summary.notes)
-                         .arg(summary.diaryEntries)
-                         .arg(summary.bookmarks)
-                         .arg(summary.problems.size());
+                         .arg(QString::number(summary.notebooks), QString::number(summary.notes),
+                              QString::number(summary.diaryEntries), QString::number(summary.bookmarks),
+                              QString::number(summary.problems.size()));
     // Trashed branches and save leftovers are added only when there are any. Backup leftovers and
     // the pending re-key show only as warnings, not in this line.
     if (summary.trashedBranches > 0) {
@@ -70,7 +79,8 @@
         counts +=
             QStringLiteral("; %1 temporary files left by saves cut short").arg(summary.leftovers.size());
     }
-    session.console().out(counts + QLatin1Char('.'));
+    counts += QLatin1Char('.');
+    session.console().out(counts);
     // Status 1 means at least one problem; warnings never change the status.
     return summary.problems.isEmpty() ? kExitOk : kExitFailed;
 }
